The fault tests check a log after a meter is unplugged mid-run or a recording is killed, but they never export one as comma-separated values. An export that drops or alters rows of such a log would go unnoticed, although the export is what users take to other programs.

The exports of both logs should be checked against everything the log holds. There should also be a case where the export's target folder is removed: the export must fail, leave no file under the target's name, and succeed in full once the folder is back.

The unplugged-meter test ends by walking the log's rows and checking that each value, written to three decimals, appears in the lines the two simulators sent. The killed-run test ends by checking that the graph's `ViewCount()` is at least the number of newlines the recording tool printed, and that no dialog box appeared. Both look at the log through `LogDocument` or the graph window. Neither runs `CsvExport`, which is a separate way of reading the same file.

That gap matters because these logs come about in unusual ways. One has a pause in the middle where no rows were taken. The other was being written by a process that got SIGKILL, so nothing closed it in an orderly way. If the recording tool has printed three lines and the graph shows three rows, the present check passes, and it would still pass if the export of that log held only two rows.

The program's test support already has the right yardstick. `ReadWholeLog` returns the Info rows and the samples of a log, and `CsvOf` builds the bytes the export should make of them. I compare the whole file with that result instead of counting line ends. A count would accept a file with the right number of rows but a lost unit or a wrong value. The yardstick does share the program's reader and its field formatting, so it cannot catch a fault inside those. For that reason I also pass in the expected row count from a source outside that reader: `SampleCount` for the unplugged run and `ViewCount()` for the killed one.

Three tests need the same comparison, so I put it in one function, `expectExportHoldsLog`, ahead of the fixture alias. It takes the finished file, the log and the expected number of rows. It first asserts that the log has a header row, because `CsvOf` reads the first one with `at(0)` and would otherwise end the test with a less helpful exception. It leaves running the export to the test, since one test has to run it twice. I compare the two byte arrays inside `EXPECT_TRUE` and stream the file's path, because printing two whole exports on a mismatch would bury the message.

In the two existing tests the export goes last, so every present check still runs first and unchanged. The target comes from `CsvExport::TargetFor`, which replaces the last three characters of the log's name, so a log ending in `.qmx` gets a `.csv` beside it in the same temporary folder. In the killed-run test the graph window still has the log open at that moment. That should be harmless, because the log is opened read-only for graphing and the export only reads it too.

The third case is a fault of the export itself. `CsvExport` promises that its file takes the target's name only when complete, that a failure throws `DbError`, and that running again starts over. I make the target folder, construct the exporter, remove the folder and run. The run must throw and no file may exist under the target's name. Then I make the folder again and run the same object, because a retry on that object is the behaviour promised. A fresh exporter would prove less.

For that case I use a log of 200 samples whose value at position k is k / 8, so the values run from 0.125 to 25 and each is exact in a float. The finished file must equal the header record, holding the date and the comment "bench", followed by 200 rows, which makes 201 lines. I use `EXPECT_ANY_THROW` rather than naming `DbError`, because the headers used here probably only declare that type, and the point is that the failure is reported at all.

The file needs `grapher/csvexport.h` included directly, since it now uses the class by name and should not depend on the log maker header for it. The opening comment lists the faults covered, so it has to mention an export folder as well. Nothing in the program changes, and no existing check is loosened.

@@ -1,9 +1,10 @@
-// A careless world: garbage on the line, a meter unplugged mid-run, a log folder removed,
-// a program killed mid-run, a settings file full of garbage.
+// A careless world: garbage on the line, a meter unplugged mid-run, a log or export folder
+// removed, a program killed mid-run, a settings file full of garbage.
 #include "tests/support/logmaker.h"
 #include "tests/support/mainwindowfixture.h"
 #include "tests/support/simulatedmeter.h"
 
+#include "grapher/csvexport.h"
 #include "grapher/frmgrapher.h"
 #include "grapher/logdocument.h"
 #include "logging/frmlogger.h"
@@ -31,6 +32,17 @@
 
 // Waits are long because several tests depend on separate simulator or tool processes.
 constexpr int kWaitMs = 15000;
+
+// Checks a finished export against the log it was made of: the log holds this many rows, and the
+// file holds the log's header record and those rows, in stored order.
+void expectExportHoldsLog(const QString& csv, const QString& log, qint32 rows) {
+    const LogContents stored = ReadWholeLog(log);
+    ASSERT_FALSE(stored.info.empty());
+    EXPECT_EQ(qint32(stored.samples.size()), rows);
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(csv);
+    EXPECT_TRUE(f.readAll() == CsvOf(stored.info, stored.samples)) << qPrintable(csv);
+}
 
 using Faults = MainWindowFixture;
 
@@ -119,6 +131,10 @@
         const QString value = QString::number(*log.Read(p).Value, 'f', 3);
         EXPECT_TRUE(lines.contains(value)) << "row " << p << " " << qPrintable(value);
     }
+    // The export carries the rows from both sides of the gap.
+    const QString csv = CsvExport::TargetFor(w->LogFilePath);
+    CsvExport(w->LogFilePath, csv).Run();
+    expectExportHoldsLog(csv, w->LogFilePath, w->SampleCount);
 }
 
 TEST_F(Faults, TheLogFoldersRemovalStopsTheRunWithAMessage) {
@@ -170,6 +186,28 @@
     ASSERT_NE(w->Grapher, nullptr);
     EXPECT_GE(w->Grapher->View.ViewCount(), out.count('\n'));
     EXPECT_TRUE(dialogs.boxes.empty());
+    // What the graph shows of the killed run can be exported too, row for row.
+    const QString csv = CsvExport::TargetFor(log);
+    CsvExport(log, csv).Run();
+    expectExportHoldsLog(csv, log, w->Grapher->View.ViewCount());
+}
+
+TEST_F(Faults, AnExportWhoseFolderWasRemovedIsWholeOnceTheFolderIsBack) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("run.qmx");
+    // Eighths are exact in a float, so no value depends on rounding.
+    MakeLog(log, Ramp(200, [](int k) { return float(k) / 8; }));
+    const QString folder = dir.filePath("exports");
+    const QString csv = folder + "/run.csv";
+    QDir().mkpath(folder);
+    CsvExport exporter(log, csv);
+    QDir(folder).removeRecursively();
+    EXPECT_ANY_THROW(exporter.Run());
+    EXPECT_FALSE(QFile::exists(csv));
+    // The same export is run again, as a retry does.
+    QDir().mkpath(folder);
+    exporter.Run();
+    expectExportHoldsLog(csv, log, 200);
 }
 
 TEST_F(Faults, ASettingsFileFullOfGarbageStartsWithTheDefaults) {
